The expectations for copies and moves in the system call torture table repeat themselves. The calls of a copy with retries are written out for a single file and again for a file in a tree. Three operations with retries each carry their own lambda, where plain ones just use `On`. The start of a move to another file system appears twice, and the `InvalidStats` outcome is spelled out several times. If a contract changes, one copy is easily missed. Please state these shared facts once, and keep the resulting operations, steps and outcomes exactly as they are.

This code is a table of expectations: for each operation it lists the system calls in order and says what comes of it when one of them fails. The value of such a table lies in being checked against the contracts by eye. That is harder than necessary here, because the same facts stand in several rows, and a reader has to compare them step by step to learn that they are the same.

The largest repetition is the copy with retries. The `CopyFileWithRetry` row has an `lstat` that goes on once and lastingly gives `noFrom`, a second `lstat`, an `open` that lastingly maps through `Mapper::writingPath`, a `setfd`, and then the rest of `copied` turned into `FileExistsError` by `AllComeTo`. `entryCopied` has the same sequence after one extra `lstat`, with `from/a` and `to/a` as the names. Even the remark that a partial file stands in the way of the next attempt is written twice.

So the sequence depends on nothing but two names. I make it a function, `CopiedWithRetry`, that takes the name of the source and the name of the target. A constant would not do, because the names are inside the outcomes. Rewriting the names in a finished list of steps would be possible, but it would hide which outcome names the source and which the target, and that is exactly what a reader wants to check.

The expression `copied.begin() + 2` moves into that function as it is. The first two steps of `copied` are the `open` and the `setfd` of the target, and with retries they have outcomes of their own, so they are replaced and not converted. Having this offset in one place is a gain in itself: if `copied` ever gets another step at the front, there is one number to reconsider instead of two.

The second repetition is the lambda. `CopyFileWithRetry`, `ForceCopyFileWithRetry` and `MoveFileWithRetry` are each called with `From(place)`, `To(place)` and a fresh `FileRetryLog()`, and each lambda returns `none`. The rows without retries say `On(CopyFile)` or `On(MoveFile)` instead. The three functions share one signature, so one more overload of `On` covers them, and the rows with retries then read like the others.

The overload is safe to resolve. `On` already accepts a pointer to a function with one location and a pointer to one with two locations. The new one takes two locations and a `FileRetryLog const&`. None of the three operations is itself overloaded, so each argument has exactly one type and matches exactly one `On`. The shared header would be the natural home for it if other parts of the table needed it, but the operations with two locations and a log are copies and moves, which belong here. The temporary log still lives until the end of the full expression, that is, throughout the call.

The third repetition is the start of a move across file systems. `MoveFileAcross` and `MoveDirectoryAcross` both begin with the two `lstat` questions, a `rename` that goes on, and an `lstat` that comes to `InvalidStats`. I name this beginning `refusedAcross`. The two questions alone, `noFrom` for the source and `GoesOn()` for the target, also open the plain copy, the plain move and the copy inside `MoveFileAcross`, so they get the name `asked`, and `refusedAcross` is built from it.

With these names `copiedAcross` is no longer useful. It has a single user, and `refusedAcross + asked + copied` followed by the `unlink` says the whole story of that row in order. I leave `forced` as one braced list. Its questions differ from `asked` for the most part, and cutting the list up to reuse two steps at its end would make it harder to follow, not easier.

The single outcomes need the same treatment. `vanished` is local to `CopiesAndMoves`, so `treeCopied` and `MoveDirectoryAcross` spell out `Throws("InvalidStats", none, 0)` again. `freeTo` is local there too, while `treeCopied` writes the same mapping for its `mkdir`, and `freeA` is local to `Trees` although `entryCopied` needs it. I move these three to namespace scope and remove the local ones, so that nothing shadows them. `noA` disappears, because `CopiedWithRetry` builds that outcome from the name of the source.

Moving constants to namespace scope raises the question of initialization order. They use only names from the included headers, and they are defined before everything here that reads them, so the order within this source is right. Towards other sources the situation is probably no worse than today: `treeCopied` and `entryCopied` are already namespace constants that `Trees` reads, and `Operations()` assembles the table from `Trees` as well as `CopiesAndMoves`. The constants have internal linkage, so they cannot collide with names in the other parts.

Take the row `CopyFileWithRetry` as an example. Under the present lines its third step is an `open` that goes on after one failure and lastingly maps through `Mapper::writingPath` with the name `to`; the fifth step is the `open` of the source, which `AllComeTo` turns into `FileExistsError` on `to` with code 0. `CopiedWithRetry("from", "to")` yields the same third and fifth steps. For the tree, `CopiedWithRetry("from/a", "to/a")` behind the `lstat` with `freeA` puts those two steps one place later and names `to/a`, as `entryCopied` does now.

Take `MoveDirectoryAcross` as the other one. Its first five calls are `lstat`, `lstat`, `rename`, `lstat` and `lstat`, and the last two of them come to `InvalidStats`. `refusedAcross` supplies the first four, and one further step with `vanished` supplies the fifth, before `treeCopied` follows. In `MoveFileAcross` the fifth and sixth calls are instead the questions from `asked`, with `noFrom` as the outcome of the fifth, which is what `copiedAcross` contributes today.

Two comments need attention. The remark marked as deliberate, about what an attempt has written, moves to `CopiedWithRetry`, where the behaviour is now stated. The comment above `treeCopied` loses its second sentence, since it would only repeat that remark at a distance. Its first sentence, about copying a tree and deleting it, stays true and stays there.

No new test case is called for, because the table itself is the test and its content must not change. What matters is that the number, order and outcomes of the steps in each row are the same as before, and above all that the lasting outcomes stay on the same calls. The torture test that runs this table is the check for that: a step that is dropped or shifted should show up there as a mismatch between the expected calls and the real ones.

@@ -11,6 +11,37 @@
 
 namespace SystemCallsSteps {
 
+Outcome const freeTo = Maps(Mapper::freeStanding, "to");
+Outcome const freeA = Maps(Mapper::freeStanding, "from/a");
+// What was there at one question is gone at the next.
+Outcome const vanished = Throws("InvalidStats", none, 0);
+
+// The questions before a copy or a move: something must be at "from", and nothing at "to".
+Steps const asked = {{"lstat", noFrom}, {"lstat", GoesOn()}};
+
+// A move to another file system, up to the first question what is to be copied.
+Steps const refusedAcross = asked + Steps{{"rename", GoesOn()}, {"lstat", vanished}};
+
+// A copy by CopyFileWithRetry between places of these names. Deliberate: what an attempt has
+// written stands in the way of the next one.
+Steps CopiedWithRetry(std::string const& from, std::string const& to) {
+    return Steps{Step("lstat", GoesOn()).Lasting(Throws("FileNotFoundError", from, 0)),
+                 {"lstat", GoesOn()},
+                 Step("open", GoesOn()).Lasting(Maps(Mapper::writingPath, to)),
+                 {"setfd", GoesOn()}} +
+           AllComeTo(Throws("FileExistsError", to, 0), Steps(copied.begin() + 2, copied.end()));
+}
+
+// Runs an operation with retries from "from" to "to", without a log.
+using OnTwoWithRetry = void (*)(FileLocation const&, FileLocation const&, FileRetryLog const&);
+
+std::function<std::string(std::string const&)> On(OnTwoWithRetry operation) {
+    return [operation](std::string const& place) {
+        operation(From(place), To(place), FileRetryLog());
+        return none;
+    };
+}
+
 // A refused rename counts as done, whatever the number, but for the one that says that the places
 // are on different file systems: then the file is copied.
 Step Renamed(std::string const& refused) {
@@ -18,12 +49,8 @@
 }
 
 std::vector<Operation> CopiesAndMoves() {
-    Outcome const freeTo = Maps(Mapper::freeStanding, "to");
     Outcome const toIsThere = Throws("FileExistsError", "to", EEXIST);
     Outcome const toFound = Throws("FileFoundError", "to", 0);
-    Outcome const vanished = Throws("InvalidStats", none, 0);
-    Steps const copiedAcross =
-        Steps{{"lstat", noFrom}, {"lstat", GoesOn()}} + copied + Steps{{"unlink", freeFrom}};
     Steps const forced = {{"lstat", noFrom},
                           Step("lstat", toFound).Lasting(noFrom),
                           {"lstat", vanished},
@@ -34,30 +61,13 @@
                           {"lstat", GoesOn()},
                           Renamed("; from")};
     return {
-        {"CopyFile", MakeFile, On(CopyFile), "; from to",
-         Steps{{"lstat", noFrom}, {"lstat", GoesOn()}} + copied},
-        // Deliberate: what an attempt has written stands in the way of the next one.
-        {"CopyFileWithRetry", MakeFile,
-         [](std::string const& place) {
-             CopyFileWithRetry(From(place), To(place), FileRetryLog());
-             return none;
-         },
-         "; from to",
-         Steps{Step("lstat", GoesOn()).Lasting(noFrom),
-               {"lstat", GoesOn()},
-               Step("open", GoesOn()).Lasting(Maps(Mapper::writingPath, "to")),
-               {"setfd", GoesOn()}} +
-             AllComeTo(Throws("FileExistsError", "to", 0),
-                       Steps(copied.begin() + 2, copied.end()))},
+        {"CopyFile", MakeFile, On(CopyFile), "; from to", asked + copied},
+        {"CopyFileWithRetry", MakeFile, On(CopyFileWithRetry), "; from to",
+         CopiedWithRetry("from", "to")},
         {"ForceCopyFile", MakeBoth, On(ForceCopyFile), "; from to",
          Steps{{"lstat", noFrom}, {"lstat", toIsThere}, {"unlink", freeTo}} + copied},
         // Every attempt clears the way first.
-        {"ForceCopyFileWithRetry", MakeBoth,
-         [](std::string const& place) {
-             ForceCopyFileWithRetry(From(place), To(place), FileRetryLog());
-             return none;
-         },
-         "; from to",
+        {"ForceCopyFileWithRetry", MakeBoth, On(ForceCopyFileWithRetry), "; from to",
          Steps{Step("lstat", GoesOn()).Lasting(noFrom), Step("lstat", GoesOn()).Lasting(noFrom),
                Step("unlink", GoesOn()).Lasting(freeTo)} +
              Retried(copied, {{"open", Maps(Mapper::writingPath, "to")},
@@ -65,60 +75,38 @@
                               {"read", Maps(Mapper::reader, "from")},
                               {"write", Maps(Mapper::writer, none)},
                               {"close", Maps(Mapper::readingPath, none)}})},
-        {"MoveFile",
-         MakeFile,
-         On(MoveFile),
-         "; to",
-         {{"lstat", noFrom}, {"lstat", GoesOn()}, Renamed("; from")}},
+        {"MoveFile", MakeFile, On(MoveFile), "; to", asked + Steps{Renamed("; from")}},
         {"MoveFileWithRetry",
          MakeFile,
-         [](std::string const& place) {
-             MoveFileWithRetry(From(place), To(place), FileRetryLog());
-             return none;
-         },
+         On(MoveFileWithRetry),
          "; to",
          {Step("lstat", GoesOn()).Lasting(noFrom), {"lstat", GoesOn()}, Renamed("; from")}},
         {"ForceMoveFile", MakeBoth, On(ForceMoveFile), "; to", forced},
         {"MoveFileAcross", MakeFile, On(MoveFile), "; to",
-         Steps{{"lstat", noFrom}, {"lstat", GoesOn()}, {"rename", GoesOn()}, {"lstat", vanished}} +
-             copiedAcross,
-         EXDEV},
+         refusedAcross + asked + copied + Steps{{"unlink", freeFrom}}, EXDEV},
     };
 }
 
 // A directory that goes to another file system: copied as a tree, with retries for each file, and
-// deleted. What an attempt at a file has written stands in the way of the next one.
+// deleted.
 Steps const treeCopied = Steps{{"lstat", noDirectory},
-                               {"lstat", Throws("InvalidStats", none, 0)},
+                               {"lstat", vanished},
                                Step("lstat", GoesOn()).Lasting(rootIsThere),
                                Step("lstat", GoesOn()).Lasting(rootIsThere),
                                {"lstat", GoesOn()},
-                               {"mkdir", Maps(Mapper::freeStanding, "to")}};
+                               {"mkdir", freeTo}};
 
-Outcome const noA = Throws("FileNotFoundError", "from/a", 0);
-
-Steps const entryCopied =
-    Steps{{"lstat", Maps(Mapper::freeStanding, "from/a")},
-          Step("lstat", GoesOn()).Lasting(noA),
-          {"lstat", GoesOn()},
-          Step("open", GoesOn()).Lasting(Maps(Mapper::writingPath, "to/a")),
-          {"setfd", GoesOn()}} +
-    AllComeTo(Throws("FileExistsError", "to/a", 0), Steps(copied.begin() + 2, copied.end()));
+Steps const entryCopied = Steps{{"lstat", freeA}} + CopiedWithRetry("from/a", "to/a");
 
 std::vector<Operation> Trees() {
-    Outcome const freeA = Maps(Mapper::freeStanding, "from/a");
     return {
         {"CopyDirectoryContents", MakeTree, On(CopyDirectoryContents), "; from from/a to to/a",
          treeCopied + Steps{{"scandir", Gives("; from from/a to")}} + entryCopied},
         // Deliberate: a directory that can't be listed counts as empty. Where that is so for the
         // copy, but no more for the deletion, the content is lost.
         {"MoveDirectoryAcross", MakeTree, On(MoveFile), "; to to/a",
-         Steps{{"lstat", noFrom},
-               {"lstat", GoesOn()},
-               {"rename", GoesOn()},
-               {"lstat", Throws("InvalidStats", none, 0)},
-               {"lstat", Throws("InvalidStats", none, 0)}} +
-             treeCopied + Steps{Step("scandir", Gives("; to")).Lasting(notEmpty)} + entryCopied +
+         refusedAcross + Steps{{"lstat", vanished}} + treeCopied +
+             Steps{Step("scandir", Gives("; to")).Lasting(notEmpty)} + entryCopied +
              Steps{{"lstat", noDirectory},
                    {"scandir", notEmpty},
                    {"lstat", freeA},
